The JSON benchmark times only how long each reader takes to build its tree from the event page. No benchmark reads anything back from the finished tree. A client reads the page after decoding it, and the three trees store strings and object members differently, so build time alone can mislead. For Value, nlohmann-json and simdjson, please also time decoding the page and then reading every key and value in it. Each of these results should show how much was read, so that the readers can be compared. Keep the existing decode-only benchmarks as they are.

The three benchmarks here all stop at the same point: they parse the page, hand the root to DoNotOptimize and go round again. That keeps the parser's work alive, but nothing ever looks inside the tree. The reported time is therefore the cost of building, and any work that a tree leaves to its reader does not appear in it.

This matters because the trees are built differently. A Value dictionary is a vector of entries sorted by key, and its arrays and dictionaries are shared immutable objects, so part of what parseJSON does is arrange data for later reads. The nlohmann tree owns its strings and containers. The simdjson DOM keeps a compact tape that elements refer to, and each access interprets that tape. With build time alone, a reader that defers work looks better than it would to a client that goes on to use the page.

I considered timing only the walk over a tree parsed once before the loop. It would isolate the reading cost, but it would also leave the same warm tree in memory for every iteration, which is not how a reply is consumed. Decoding and reading inside one iteration matches what a client does. Because the decode-only benchmarks remain, the difference between the two times for one reader still gives a rough idea of what the reading costs.

Looking up a few named event fields would be closer to the client's real access pattern. However, it would tie the benchmark to the exact shape of the page, and a misspelt key would quietly time a miss. A full walk needs no field names and touches each key and value. The limit of this choice is that it measures iteration and not look-up by key, so the header comment says that the benchmarks visit the tree and does not mention look-ups.

The walk needs a result that depends on everything it visits, otherwise the compiler may drop parts of it. I sum the length of each key and string in bytes, and count one for each number, boolean or null. Take the text {"id":7,"tags":["a","bc"]}, which is 26 bytes long. Under the present benchmarks a page like this would only yield page_bytes of 26 and a build time. With the walk, the keys give 2 and 4, the number gives 1 and the two strings give 1 and 2, so the read counter shows 10 for all three readers.

That sum also works as a cheap sanity check, because the three counters should agree on the same page. One case could make them differ: an object that repeats a key. Value and nlohmann-json keep one entry per key, while the simdjson DOM keeps both. The simulator's page probably has no repeated keys, so I report the number as a counter and do not turn a mismatch into an error. An empty array or object adds nothing to the sum except the length of the key it sits under, and that holds for all three readers.

I give the three walks separate names, readValue, readNlohmann and readSimdjson, and do not overload one name. Both Value and nlohmann::json accept many types through implicit constructors, so an overload set would make the compiler consider conversions between them for no benefit. The simdjson walk uses the get form that returns an error code, as the existing benchmark does when it takes the root. A type mismatch there simply moves on to the next kind of value, and whatever is neither a string, an array nor an object counts as one.

Failures need some care as well. For Value I repeat the existing check that the parsed page has a non-zero count, because a nil root would otherwise walk as a single value and yield a plausible time. The existing simdjson loop calls SkipWithError and then carries on with root. In the new loop I break straight after the error, since walking an element that was never filled in would be invalid. nlohmann::json::parse throws on malformed text, and the new benchmark leaves that as it is in the decode-only one.

There is little to pin down in a unit test, since this is a benchmark. The useful check is to run it and confirm that the six benchmarks appear, that the three DecodeAndRead ones show the same read value, and that this value is well above 1. The existing benchmark names and loops do not change, so filters that give their full names still select them, and their times still measure the same thing. The header comment has to mention the second group and the extra counter, because it currently says only that each benchmark reports the page size.

@@ -2,7 +2,11 @@
 // and simdjson (DOM, with a reused parser as it is meant to be used) building their trees from the
 // same bytes in the same run. The page is fetched once from a local cloud, as a client receives it.
 //
+// The DecodeAndRead benchmarks also visit every key and value of the finished tree, as a client
+// goes on to use the page: a tree that is quick to build may leave work to its reader.
+//
 // Run: build/bench/bench_json. Each benchmark reports the page size; compare the times per page.
+// The DecodeAndRead ones also report "read", which should be the same for the three readers.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -10,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 
 #include "cloud-sim/cloud_sim.h"
 #include "platform/foundation/value.h"
@@ -51,6 +56,42 @@
   state.counters["page_bytes"] = static_cast<double>(eventPage().size());
 }
 
+// Each visits a whole tree and returns the bytes of its keys and strings, plus one for every
+// number, boolean and null.
+size_t readValue(const Value& tree) {
+  if (tree.isString()) return tree.stringValue().size();
+  if (!tree.isArray() && !tree.isDictionary()) return 1;
+  size_t read = 0;
+  for (const Value& item : tree.arrayValue()) read += readValue(item);
+  for (const auto& [key, item] : tree.dictionaryValue()) read += key.size() + readValue(item);
+  return read;
+}
+
+size_t readNlohmann(const nlohmann::json& tree) {
+  if (tree.is_string()) return tree.get_ref<const std::string&>().size();
+  if (!tree.is_structured()) return 1;
+  size_t read = 0;
+  for (auto it = tree.begin(); it != tree.end(); ++it)
+    read += (tree.is_object() ? it.key().size() : 0) + readNlohmann(*it);
+  return read;
+}
+
+size_t readSimdjson(simdjson::dom::element tree) {
+  std::string_view text;
+  simdjson::dom::array items;
+  simdjson::dom::object fields;
+  if (!tree.get(text)) return text.size();
+  size_t read = 0;
+  if (!tree.get(items)) {
+    for (simdjson::dom::element item : items) read += readSimdjson(item);
+  } else if (!tree.get(fields)) {
+    for (simdjson::dom::key_value_pair field : fields) read += field.key.size() + readSimdjson(field.value);
+  } else {
+    read = 1;
+  }
+  return read;
+}
+
 void BM_DecodeEventPageValue(benchmark::State& state) {
   const std::string& page = eventPage();
   if (Value::parseJSON(page).count() == 0) state.SkipWithError("the page did not decode");
@@ -59,12 +100,31 @@
 }
 BENCHMARK(BM_DecodeEventPageValue)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeAndReadEventPageValue(benchmark::State& state) {
+  const std::string& page = eventPage();
+  if (Value::parseJSON(page).count() == 0) state.SkipWithError("the page did not decode");
+  size_t read = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(read = readValue(Value::parseJSON(page)));
+  report(state);
+  state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_DecodeAndReadEventPageValue)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeEventPageNlohmann(benchmark::State& state) {
   const std::string& page = eventPage();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(page));
   report(state);
 }
 BENCHMARK(BM_DecodeEventPageNlohmann)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAndReadEventPageNlohmann(benchmark::State& state) {
+  const std::string& page = eventPage();
+  size_t read = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(read = readNlohmann(nlohmann::json::parse(page)));
+  report(state);
+  state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_DecodeAndReadEventPageNlohmann)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeEventPageSimdjson(benchmark::State& state) {
   const std::string& page = eventPage();
@@ -79,4 +139,21 @@
 }
 BENCHMARK(BM_DecodeEventPageSimdjson)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeAndReadEventPageSimdjson(benchmark::State& state) {
+  const simdjson::padded_string padded(eventPage());
+  simdjson::dom::parser parser;
+  size_t read = 0;
+  for (auto _ : state) {
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root)) {
+      state.SkipWithError("simdjson refused the page");
+      break;
+    }
+    benchmark::DoNotOptimize(read = readSimdjson(root));
+  }
+  report(state);
+  state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_DecodeAndReadEventPageSimdjson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
